The two functions that bind an animation to a figure by its index, bind_figure_animation and bind_figure_animation_from_archive, each carry their own copy of the same argument rules and figure lookup, so a correction to one can easily miss the other. Those rules should exist once for both, with unchanged behaviour for callers.

Both index variants do the same work. A negative figure, a negative slot or a null record empties the cache through reset_anim_cache. Otherwise table_figure looks the figure up, and bind_slot runs with hero_figure deciding whether the record carries the hero set. The only real difference is the last argument of bind_slot: one passes troop_window(troopSlot), the other passes nullptr. The rule that an index past the table is silently ignored, while a negative one resets the cache, is subtle, and only one of the two copies has a comment explaining it.

I put the shared part into a helper in the anonymous namespace that takes the window as a parameter, and leave each public function as a single call. Having one public function call the other would not work, because an int troopSlot cannot express a null window: troop_window answers a bad slot with an empty window, not null. The variants that take a Figure pointer stay separate. They have no index to look up, and their null figure means a reset, whereas an empty table entry here means nothing happens. Folding them in would need an extra flag to keep those two cases apart.

One ordering detail changes: troop_window(troopSlot) is now evaluated before the arguments are checked. That is harmless, since it only selects an address and, as far as I know, handles any troop slot. The camp screens call the archive variant with -1, -1 and nullptr purely to empty the cache, so that path has to survive.

With figure -1, slot 0 and a null record, the present code resets the cache and returns, and the helper does the same. With figure 5000, slot 0 and a valid record, table_figure returns null because the index is beyond kFigureSlots, so neither version touches the cache or any figure. A test should pin down both cases for both functions: a negative index leaves animCacheCount at 0, and an index beyond the table leaves it as it was.

@@ -82,6 +82,16 @@
 
 Figure* table_figure(int figure) { return figure >= 0 && figure < kFigureSlots ? figures[figure] : nullptr; }
 
+// The binding of both variants that name the figure by its index; `window` as in bind_slot.
+void bind_indexed_figure(int figure, int slot, const uint8_t* record, const LibWindow* window) {
+  if (figure < 0 || slot < 0 || !record) {
+    reset_anim_cache();
+    return;
+  }
+  // An index beyond the figure table or an empty entry does nothing and leaves the cache as it is.
+  if (Figure* f = table_figure(figure)) bind_slot(*f, slot, hero_figure(figure) != nullptr, record, window);
+}
+
 bool record_holds_hero_set(const Figure& f) {
   return f.classLetter == kHeroClassLetter || (f.figureMarks & kHeroSetMark);
 }
@@ -187,13 +197,7 @@
 }
 
 void bind_figure_animation(int figure, int slot, const uint8_t* record, int troopSlot) {
-  if (figure < 0 || slot < 0 || !record) {
-    reset_anim_cache();
-    return;
-  }
-  // An index beyond the figure table or an empty entry does nothing and leaves the cache as it is.
-  if (Figure* f = table_figure(figure))
-    bind_slot(*f, slot, hero_figure(figure) != nullptr, record, troop_window(troopSlot));
+  bind_indexed_figure(figure, slot, record, troop_window(troopSlot));
 }
 
 void bind_figure_animation_record(Figure* figure, int slot, const uint8_t* record, int troopSlot) {
@@ -207,11 +211,7 @@
 }
 
 void bind_figure_animation_from_archive(int figure, int slot, const uint8_t* record) {
-  if (figure < 0 || slot < 0 || !record) {
-    reset_anim_cache();
-    return;
-  }
-  if (Figure* f = table_figure(figure)) bind_slot(*f, slot, hero_figure(figure) != nullptr, record, nullptr);
+  bind_indexed_figure(figure, slot, record, nullptr);
 }
 
 void bind_figure_animation_record_from_archive(Figure* figure, int slot, const uint8_t* record) {
